The property sheet loses track of which page is active. When the page behind a clicked tab cannot be created, the tab stays on it while the old page remains shown. After Apply, or an Apply or OK refused with PSNRET_INVALID_NOCHANGEPAGE, the shown page has had PSN_KILLACTIVE but no PSN_SETACTIVE. PSM_SETCURSEL leaves a page without asking it and always answers TRUE. The selected tab should match the shown page, a page that stays on screen should be told it is active again, and PSM_SETCURSEL should respect a refusal and answer FALSE when the requested page is not shown.

The sheet has a small protocol with its pages. PSN_KILLACTIVE asks the current page whether it may be left, and PSN_SETACTIVE tells a page that it is now the active one. A page can use the first to validate and store its controls, and the second to refresh them, so the two should alternate. The present code sends them from several places, and nothing records whether the current page has already agreed to be left. That missing state is the common cause of the faults I want to fix.

The first fault is in ShowPage. It returns early when CreatePageWindow fails, which is meant to keep the old page shown. When the call comes from TCN_SELCHANGE, however, two things have already happened. The current page has accepted PSN_KILLACTIVE during TCN_SELCHANGING, and the tab control has moved its selection to the new tab. The early return undoes neither.

Take a sheet with three pages, with page 0 shown and a template for page 2 that cannot be loaded. The user clicks the third tab. Page 0 answers 0 to PSN_KILLACTIVE, the selection becomes 2, and ShowPage(2) returns without doing anything. The tab control says 2, sheet.current says 0, page 0 is on screen, and page 0 believes that it has been left. With the new code the same click ends with TCM_SETCURSEL 0 and a PSN_SETACTIVE to page 0, so all of these agree again.

The second fault is in ApplyPages. It sends PSN_KILLACTIVE to the current page before the PSN_APPLY round, which is right when OK is about to close the sheet. After a successful Apply the sheet stays open on the same page, and that page never hears PSN_SETACTIVE. The same happens when a page answers PSNRET_INVALID_NOCHANGEPAGE, whether the button was OK or Apply. Only PSNRET_INVALID recovers, because it goes through ShowPage, which sends PSN_SETACTIVE.

The third fault is in PSM_SETCURSEL. The handler calls ShowPage directly, so the current page is hidden without being asked, although a click on a tab does ask it. If page 0 would refuse to be left and some code sends PSM_SETCURSEL with index 1, the present code shows page 1 anyway and returns TRUE. With three pages, an index of 7 changes nothing and still returns TRUE. In the new code both messages return FALSE and page 0 stays where it is.

I put the missing state in Sheet as a flag named active. It is true from the moment the current page is told PSN_SETACTIVE until it agrees to be left. Two helpers own the transitions: LeavePage sends PSN_KILLACTIVE, and ResumePage puts the tab back on the shown page and sends PSN_SETACTIVE if that page had agreed to be left. I considered sending an extra PSN_SETACTIVE at each early return instead. That is shorter, but each place would have to know whether PSN_KILLACTIVE had gone out before, and ShowPage cannot know that, since it is reached both with and without a preceding question.

The flag also guards against re-entry. Once PSM_SETCURSEL asks the current page, a page that sends PSM_SETCURSEL from inside its own PSN_KILLACTIVE handler would be asked again, and could recurse without end. LeavePage therefore clears active before it sends the notification and sets it again only if the page refuses. A nested call then sees an inactive page and proceeds without a second question. A page that switches tabs while handling PSN_APPLY benefits in the same way, because the current page has already agreed by then.

The order inside a successful Apply matters. A page may refill its controls on PSN_SETACTIVE, and that refilling may well make it send PSM_CHANGED. If ResumePage ran after the changed flags were cleared, the Apply button could light up again straight after an Apply. I therefore resume the page first, and then clear the flags and call UpdateApply. For OK the page is not resumed, because the sheet is about to close and a refresh would serve no purpose.

For PSM_SETCURSEL I check the range before asking anything, so that a page is not made to validate itself for an index that does not exist. If the index is already the current one, the page is not being left and gets no PSN_KILLACTIVE. ShowPage still sends it PSN_SETACTIVE in that case, as it does today. To report the outcome, ShowPage now returns a bool, and the tab notification and the PSNRET_INVALID path can ignore that value safely.

ResumePage calls TCM_SETCURSEL even when the selection is already right, for instance after Apply. That is harmless, since the common controls send no notification for a selection set by the program, so it cannot trigger another TCN_SELCHANGING. If no page has been shown yet, current is -1 and ResumePage does nothing, because there is no page to go back to. CurrentPage has to be defined above ShowPage, since both helpers use it; its body stays the same.

Two effects are visible to page code. A page now receives PSN_SETACTIVE after an Apply that leaves the sheet open, and it receives PSN_KILLACTIVE when PSM_SETCURSEL moves away from it. Callers of DocumentPropertiesW and PrinterProperties use the same signatures as before. I still have to check that the driver's own pages handle a repeated PSN_SETACTIVE well. They probably do, because a PSNRET_INVALID answer from the current page already leads to one today.

Tests should record the notifications that each page receives. One case needs a page whose template is missing: after the click, TCM_GETCURSEL should give the old index and the old page's last notification should be PSN_SETACTIVE. Others should cover Apply with success and with PSNRET_INVALID_NOCHANGEPAGE, and check that Apply is disabled after a success even if the page sends PSM_CHANGED while it is activated. For PSM_SETCURSEL, the cases worth pinning are a refusing page, an index past the end, and a normal switch, with answers of FALSE, FALSE and TRUE.

@@ -52,6 +52,9 @@
     HWND tab = nullptr;
     HIMAGELIST icons = nullptr;
     int current = -1;
+    // Whether the current page is active: told so with PSN_SETACTIVE, and not since agreed to be
+    // left with PSN_KILLACTIVE.
+    bool active = false;
     bool done = false;
     // Set by the first successful OK or Apply, so a Cancel after an Apply still ends with
     // CPSUI_OK.
@@ -152,24 +155,53 @@
     return true;
 }
 
-void ShowPage(Sheet& sheet, int index) {
-    // Out-of-range indexes are ignored. If the page cannot be created, the current page stays
-    // shown.
-    if (index < 0 || index >= static_cast<int>(sheet.pages.size())) return;
+// Null until the first page has been shown.
+HWND CurrentPage(const Sheet& sheet) {
+    return sheet.current >= 0 ? sheet.pages[static_cast<std::size_t>(sheet.current)]->window : nullptr;
+}
+
+// Asks the current page whether it may be left; false when it refuses, and it then stays active.
+// A page that has already agreed is not asked again.
+bool LeavePage(Sheet& sheet) {
+    if (!sheet.active) return true;
+    // Cleared before the question, so a page that selects another page while it answers is not
+    // asked a second time.
+    sheet.active = false;
+    if (Notify(sheet, CurrentPage(sheet), PSN_KILLACTIVE, 0) == 0) return true;
+    sheet.active = true;
+    return false;
+}
+
+// The current page stays shown after all: the tab goes back to it, and a page that had agreed to
+// be left is told that it is active again.
+void ResumePage(Sheet& sheet) {
+    if (sheet.current < 0) return;
+    SendMessageW(sheet.tab, TCM_SETCURSEL, static_cast<WPARAM>(sheet.current), 0);
+    if (sheet.active) return;
+    sheet.active = true;
+    Notify(sheet, CurrentPage(sheet), PSN_SETACTIVE, 0);
+}
+
+// Returns whether the page is shown now.
+bool ShowPage(Sheet& sheet, int index) {
+    // Out-of-range indexes are ignored.
+    if (index < 0 || index >= static_cast<int>(sheet.pages.size())) return false;
     TlxPropSheetPage& page = *sheet.pages[static_cast<std::size_t>(index)];
-    if (!CreatePageWindow(sheet, page)) return;
+    // If the page cannot be created, the current page stays shown. A click has already moved the
+    // tab by now, so the tab is moved back.
+    if (!CreatePageWindow(sheet, page)) {
+        ResumePage(sheet);
+        return false;
+    }
     if (sheet.current >= 0 && sheet.current != index)
         ShowWindow(sheet.pages[static_cast<std::size_t>(sheet.current)]->window, SW_HIDE);
     sheet.current = index;
+    sheet.active = true;
     SendMessageW(sheet.tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     // The page's answer to PSN_SETACTIVE is ignored; the page is shown regardless.
     Notify(sheet, page.window, PSN_SETACTIVE, 0);
     ShowWindow(page.window, SW_SHOW);
-}
-
-// Null until the first page has been shown.
-HWND CurrentPage(const Sheet& sheet) {
-    return sheet.current >= 0 ? sheet.pages[static_cast<std::size_t>(sheet.current)]->window : nullptr;
+    return true;
 }
 
 void UpdateApply(Sheet& sheet) {
@@ -181,7 +213,7 @@
 // OK and Apply: the current page may refuse to be left, then every page applies.
 bool ApplyPages(Sheet& sheet, bool closing) {
     // A nonzero answer to PSN_KILLACTIVE keeps the sheet as it is.
-    if (Notify(sheet, CurrentPage(sheet), PSN_KILLACTIVE, 0) != 0) return false;
+    if (!LeavePage(sheet)) return false;
     for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
         HWND window = sheet.pages[i]->window;
         // Pages never created are skipped, since they have nothing to apply.
@@ -195,8 +227,14 @@
             ShowPage(sheet, static_cast<int>(i));
             return false;
         }
-        if (answer == PSNRET_INVALID_NOCHANGEPAGE) return false;
-    }
+        if (answer == PSNRET_INVALID_NOCHANGEPAGE) {
+            ResumePage(sheet);
+            return false;
+        }
+    }
+    // After Apply the sheet stays open on the same page. The page is resumed before the changes are
+    // cleared, so controls it refills on activation do not count as a new change.
+    if (!closing) ResumePage(sheet);
     for (auto& page : sheet.pages) page->changed = false;
     sheet.confirmed = true;
     UpdateApply(sheet);
@@ -232,7 +270,7 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header == nullptr || header->hwndFrom != sheet->tab) return 0;
         // Returning nonzero from TCN_SELCHANGING keeps the current tab selected.
-        if (header->code == TCN_SELCHANGING) return Notify(*sheet, CurrentPage(*sheet), PSN_KILLACTIVE, 0) != 0;
+        if (header->code == TCN_SELCHANGING) return LeavePage(*sheet) ? FALSE : TRUE;
         if (header->code == TCN_SELCHANGE)
             ShowPage(*sheet, static_cast<int>(SendMessageW(sheet->tab, TCM_GETCURSEL, 0, 0)));
         return 0;
@@ -250,8 +288,11 @@
         int index = static_cast<int>(wParam);
         for (std::size_t i = 0; i < sheet->pages.size(); ++i)
             if (reinterpret_cast<LPARAM>(sheet->pages[i].get()) == lParam) index = static_cast<int>(i);
-        ShowPage(*sheet, index);
-        return TRUE;
+        // The answer tells whether the requested page is shown. As with a click on a tab, the
+        // current page may refuse to be left.
+        if (index < 0 || index >= static_cast<int>(sheet->pages.size())) return FALSE;
+        if (index != sheet->current && !LeavePage(*sheet)) return FALSE;
+        return ShowPage(*sheet, index) ? TRUE : FALSE;
     }
     if (message == PSM_PRESSBUTTON) {
         // Any button other than OK or Cancel is treated as Apply. The command is posted, so it
